The literal layout of the benchmark views assumes that the shown days are valid dates. Near the ends of the supported years, 100 to 9999, or after an invalid date was set, the month, week, day and weekday views pass invalid dates to the literal rules, which are written for valid days, so the result means nothing. Where the month, week, year or day view shows a day without a valid date, the literal layout should leave the view without screen items. The weekday view should lay out the columns that have a date. Ordinary dates must behave as before.

LayOutLiterally takes its days straight from the control and hands them to the literal rule functions. The supported calendar ends at both sides, though: DateOfDayNumber answers with an invalid date outside the years 100 to 9999, and EndOfDay of an invalid date is invalid too. The literal MakePieces asks for rows of valid days, and nothing in the wrappers checks that before the call. The result is then an invalid bound inside a comparison, which probably asserts in a debug build and compares a meaningless number otherwise.

The month view shows it first. It passes m_arCellDate[0].m_date as the start of the pieces and then the whole of m_arCellDate to CalcMonthBars. With Sunday as the first day of the week, the grid for December 9999 begins on 28 November, and its 42 days would run to 8 January 10000. The first cell is fine, but the last eight have no valid date. January 100 is the mirror case: 1 January is a Friday, so the first cell would be 27 December 99, and the pieces start from an invalid date.

The box views build their rows from day numbers. Take the week of 31 December 9999, again with Sunday first: its eight boxes run from 26 December to what would be 2 January. The second row of four starts on 30 December, which is valid, and ends on a day that DateOfDayNumber cannot express. Today that row goes into MakePieces as a range with a valid start and an invalid end. With the check, AreValid(rows) is false for it, so neither MakePieces nor CalcBoxBars runs and m_arScreenItem ends up empty.

I considered clipping each row to its valid days instead, so that December 9999 would still show its items. For the pieces that would work, but CalcMonthBars receives all cell dates together with the cells, and the invalid ones would still be among them. I would have to rely on how the literal functions treat such dates, and they are meant to stay plain enough to be read against the rules. Leaving the view without items is a result I can state exactly, and it keeps invalid dates out of those functions altogether.

For the month I only test the first and the last cell. The cells are consecutive days, so if both ends are valid, everything between them is valid as well. For the boxes I test both lists that are passed on. The dates of the boxes are not enough, because a box that stands for a month gives only its first moment, while the row ends on the last day of its last month. A small helper with one overload for dates and one for ranges keeps that condition readable.

When the days fail the check, the screen items must not simply be left alone. They may still hold what the control's own layout made, and then the control would appear to have a literal result that was never computed. So I empty m_arScreenItem. I also call ClearMoreMarks, since a mark for hidden items makes no sense in a view without items. ScreenItemsChanged follows on both paths, because the list has been replaced either way and the control has to drop what it derived from the old one.

The day view depends on a single date, m_dtCurrentDate, which goes to DayScreenItems and DayItemRects. If it is invalid there is no day to place anything in, so I return early. The rectangles of the control should still match the requested size, which is why CalcLayout runs before the return. SetFulldayItemCount(0) comes first, because the present code also sets the count ahead of CalcLayout; the control stores 1 for it, so the count no longer comes from an earlier layout.

The weekday view deserves a different answer at the upper end. Its rules take a vector of column boxes and the first day, so the number of columns says how many days there are. The control itself treats days past the year 9999 as not counting and lets the range end early. It is therefore natural to stop collecting columns at the first day without a date, rather than to give up the whole view.

For the week that begins on Sunday, 26 December 9999, the present loop collects GetMaxDays() columns, which is seven here, and the last one stands for a day after 31 December. With the extra condition, AddDays(m_dtViewBegin, 6) is invalid and the loop stops with six columns, 26 to 31 December. GetColumnRect still answers for each index as before, so those six boxes keep their places. At the lower end a week may begin late in this control, so a valid m_dtViewBegin is enough there. If m_dtViewBegin itself is invalid, no column would be left, and the same early return as in the day view applies.

For ordinary dates the checks all pass and the same calls run in the same order with the same arguments. The month still uses the overload of MakePieces that takes the view's start, so I am not switching its rows to another source. The added cost is a handful of validity tests per layout, plus one AddDays for each weekday column, which should be negligible beside rules that work pair by pair.

One consequence matters to whoever reads the numbers. In a view without valid days, the literal-layout phase measures little more than the calculation of the boxes, so its time should not be compared with the library's for such a date. I think that is acceptable, because a time obtained from comparisons with invalid dates says nothing either, and the comment at the top of the file will state the behaviour.

A test should pin down the month of December 9999 and that of January 100, the week of 31 December 9999 and a day view set to an invalid date: after LayOutLiterally, GetScreenItems() is empty in each. For the weekday view in the last week of 9999, a timed item on 31 December should get a rectangle inside its column. One ordinary month with known items should give the same rectangles as it does today.

@@ -3,6 +3,9 @@
  * them in kViews with the spread of their made-up items. The wrappers forward Control, Paint and
  * ByParts to the control's own members. LayOutLiterally instead recomputes the layout with the
  * literal rule functions of the tests, and writes the results into the control's screen items.
+ * The literal rules take valid days only. Where the month, week, year or day view shows a day that
+ * is not a valid date, LayOutLiterally leaves no screen items; the weekday view lays out the
+ * columns that have a date.
  * FindView and PrintViewNames read the table.
  */
 #include "BenchViews.h"
@@ -17,12 +20,28 @@
 #include "views/timegrid/DayViewCtrl.h"
 #include "views/timegrid/WeekDayViewCtrl.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace bench {
 namespace {
 
+// Whether the literal rules can take these days. The days of a view are not valid where they leave
+// the years 100 to 9999, or where the view was set to an invalid date.
+bool AreValid(const std::vector<COleDateTime>& dates)
+{
+    return std::all_of(dates.begin(), dates.end(),
+                       [](const COleDateTime& date) { return dayvane::IsValid(date); });
+}
+
+bool AreValid(const std::vector<literal::Range>& rows)
+{
+    return std::all_of(rows.begin(), rows.end(), [](const literal::Range& row) {
+        return dayvane::IsValid(row.start) && dayvane::IsValid(row.end);
+    });
+}
+
 class BenchMonth : public CMonthViewCtrl, public BenchView
 {
 public:
@@ -33,10 +52,20 @@
     {
         CalcLayout(CRect(0, 0, cx, cy), m_rcCaption, m_rcRuler, m_rcContent);
         CalcCellRect(m_rcRuler, m_rcContent);
-        // Pieces start from the date of the first cell, so the view needs at least one cell. Bars
-        // are computed after the cell boxes they use.
-        literal::MakePieces(m_arItem, m_arCellDate[0].m_date, m_arScreenItem);
-        literal::CalcMonthBars(m_arCellDate, m_arCell, m_nFirstDayOfWeek, m_arScreenItem);
+        // The cells are consecutive days: when the first and the last are valid, all are. The view
+        // needs at least one cell.
+        const COleDateTime& firstDay = m_arCellDate[0].m_date;
+        const COleDateTime& lastDay = m_arCellDate[m_arCellDate.GetSize() - 1].m_date;
+        if (dayvane::IsValid(firstDay) && dayvane::IsValid(lastDay)) {
+            // Pieces start from the date of the first cell. Bars are computed after the cell boxes
+            // they use.
+            literal::MakePieces(m_arItem, firstDay, m_arScreenItem);
+            literal::CalcMonthBars(m_arCellDate, m_arCell, m_nFirstDayOfWeek, m_arScreenItem);
+        } else {
+            // What the control's own layout made must not pass for a literal result.
+            m_arScreenItem.RemoveAll();
+            ClearMoreMarks();
+        }
         // Tells the control that its screen items were replaced.
         ScreenItemsChanged();
     }
@@ -69,8 +98,15 @@
             rows.push_back({dayvane::DateOfDayNumber(starts[row]),
                             dayvane::EndOfDay(dayvane::DateOfDayNumber(starts[row + 1] - 1))});
         }
-        literal::MakePieces(this->m_arItem, rows, this->m_arScreenItem);
-        literal::CalcBoxBars(view, this->m_arScreenItem);
+        // Both are checked: a box of a month has only its first moment among the dates, while a row
+        // runs to the last day of its last month.
+        if (AreValid(view.dates) && AreValid(rows)) {
+            literal::MakePieces(this->m_arItem, rows, this->m_arScreenItem);
+            literal::CalcBoxBars(view, this->m_arScreenItem);
+        } else {
+            this->m_arScreenItem.RemoveAll();
+            this->ClearMoreMarks();
+        }
         this->ScreenItemsChanged();
     }
 };
@@ -85,6 +121,13 @@
     void ByParts(bool parts) override { UpdateByParts(parts); }
     void LayOutLiterally(int cx, int cy) override
     {
+        if (!dayvane::IsValid(m_dtCurrentDate)) {
+            // There is no day to place items in. The control keeps a count of at least 1.
+            m_arScreenItem.RemoveAll();
+            SetFulldayItemCount(0);
+            CalcLayout(CRect(0, 0, cx, cy), m_rcCaption, m_rcRuler, m_rcContent);
+            return;
+        }
         // DayScreenItems fills the screen items and returns how many of them are full-day; the
         // control gets that count before CalcLayout runs.
         SetFulldayItemCount(literal::DayScreenItems(m_arItem, m_dtCurrentDate, m_arScreenItem));
@@ -104,12 +147,20 @@
     void ByParts(bool parts) override { UpdateByParts(parts); }
     void LayOutLiterally(int cx, int cy) override
     {
+        if (!dayvane::IsValid(m_dtViewBegin)) {
+            // No column has a date. The control keeps a count of at least 1.
+            m_arScreenItem.RemoveAll();
+            SetFulldayItemCount(0);
+            CalcLayout(CRect(0, 0, cx, cy), m_rcCaption, m_rcRuler, m_rcContent);
+            return;
+        }
         // The same screen items in both ways: their making is linear as it stands.
         MakeScreenItem(m_arItem, m_arScreenItem);
         CalcLayout(CRect(0, 0, cx, cy), m_rcCaption, m_rcRuler, m_rcContent);
         std::vector<CRect> columns;
-        // One box per day column, up to GetMaxDays, for the many-day rules.
-        for (int i = 0; i < GetMaxDays(); ++i) {
+        // One box per day column, up to GetMaxDays, for the many-day rules. Columns after the last
+        // day of the year 9999 have no date and are left out.
+        for (int i = 0; i < GetMaxDays() && dayvane::IsValid(dayvane::AddDays(m_dtViewBegin, i)); ++i) {
             columns.push_back(GetColumnRect(i));
         }
         literal::ManyDayItemRects(m_arScreenItem, columns, m_dtViewBegin, m_nTimeScale);
